A writer has a single scaler, always made for BGR when the file is opened. A camera that delivers YUYV throws it away on its first frame, and one that delivers I420 never uses it. When BGR and YUYV frames alternate in a file, which `FrameWriter::write` allows, the scaler is rebuilt at every switch. Files should set up only the conversions their frames need, each at most once, with the encoded pictures unchanged. If a conversion cannot be set up, the write that needs it should report that, instead of the opening of the file.

The conversion from camera frames to the encoder's YUV 4:2:0 is spread over `Impl`. There is one `SwsContext* sws`, an `sws_from` that remembers which layout it was made for, and an `AVFrame* frame` that receives the result. `scaler_for` returns early when `sws_from` matches the wanted layout. Otherwise it calls `sws_getCachedContext`, which frees the old context and builds a new one whenever the source format differs.

The first cost is at opening. `open_scaler` calls `scaler_for(AV_PIX_FMT_BGR24)` before any frame has been seen, so the choice of BGR is a guess. For a YUYV camera the guess is wrong: its first frame reaches `encode`, finds `sws_from` set to BGR, and replaces a context that has never converted anything. For I420 frames the guess is pure waste, because that branch of `encode` only copies planes and never touches `sws`.

The second cost is alternation. The contract of `FrameWriter::write` says that BGR and YUYV frames may alternate within a file. The comment on `scaler_for` thinks of a rarer event, a camera switched between YUYV and MJPEG at the same size, and a single slot is reasonable for that. Under real alternation the same slot means tearing down and rebuilding the scaler's tables on every frame, on the thread that has to keep up with the encoding.

Take a 1280x720 file that receives BGR, YUYV, BGR, YUYV, BGR, YUYV. Today the opening builds one BGR context, the first frame reuses it, and each of the next five frames builds another, so six contexts are built for six frames. With one context kept per layout, the first frame builds the BGR one, the second builds the YUYV one, and the other four reuse them, which makes two.

The steady cases improve as well. A file of YUYV frames alone builds two contexts today, one at opening and one at its first frame, and will build one. A file of I420 frames alone builds one today and will build none.

I could patch this in place with a second pointer and a lazy first call, but `Impl` would then carry two scalers, the frame and the rules that tie them together, next to the file, the muxer and the fragment bookkeeping. The conversion needs nothing from those: its inputs are the picture size and a `cv::Mat`, and its output is an `AVFrame`. So I move it into a small class, `EncoderPicture`, which owns the frame and both contexts. `encode` is then left with timing, the keyframe decision and sending the frame.

A map from `AVPixelFormat` to context would be more general, but only two layouts need scaling at all. Two named members, `from_bgr_` and `from_yuyv_`, say that directly. `fill` switches over `PixelFormat`, so a layout added later has an obvious place to go, and many compilers can warn when a case is missing.

The contexts must produce the same pictures as before. I pass the same arguments: equal input and output size, `AV_PIX_FMT_YUV420P` as the target, `SWS_BILINEAR`, and no filters or parameters. `sws_getContext` replaces `sws_getCachedContext` because there is no longer an old context to compare against. The explanation of why `SWS_ACCURATE_RND` is left out moves along with the call, since the speed it describes still depends on that flag.

`av_frame_make_writable` stays the first step of filling the picture. The encoder can hold a reference to the buffer of the previous frame, and writing into a shared buffer would alter a picture it still uses. The I420 path keeps its three plane copies, with the chroma planes at half width and half height.

One difference is visible to a caller. Today a context that cannot be made at opening yields ENOMEM from that stage, so the file is never opened. Without knowing the layout at opening, that check can only guess, so the failure now comes from the first write that needs the scaler. The code is the same ENOMEM, and `encode` already returns it that way for a layout change in mid-file. The failed context stays null, so another write of that layout would try again, as `scaler_for` does now.

`EncoderPicture::fill` also has to answer for `PixelFormat::None`. The present `encode` would treat such an image as BGR, because its `else` branch covers everything that is not I420 or YUYV. Callers of `encode` have probably rejected these images already, so this should not be reachable. I return `invalid_argument` there rather than hand an unknown layout to the scaler.

Ownership needs some care. `free_codec_and_muxer` releases the scaler and the frame when the file is closed, not only when the writer is destroyed, and I keep that through `release()`. The destructor of `EncoderPicture` calls it too, so `release()` must be safe to run twice. It is, because `av_frame_free` clears the pointer, and both contexts are set to null after being freed. Copying is deleted, since two owners of the same contexts would free them twice.

The rest is consequence. The last opening stage now allocates the packet and the picture's buffer, so it becomes `open_picture`, and the stage list follows. `close()` tests `picture.frame()` where it tested `frame`. The comment above `Impl` describes a scaler opened as the last stage, which would no longer be true, so it has to name the picture instead. `picture` is initialised from `size`, which is safe because `size` is declared earlier in the struct.

A test should write one file with BGR, YUYV and I420 frames interleaved, each a flat and distinct colour, then decode it and compare every picture with its source within the tolerance that the quantiser needs. That pins down that no layout is sent through the scaler of another, which is the mistake this structure could newly make. It should also write files whose first frame is YUYV or I420, because these now start without any BGR scaler. The number of contexts cannot be observed through `Mp4Writer`, so I would not add an interface just to count them.

@@ -25,6 +25,89 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The picture the encoder takes: one YUV 4:2:0 frame of the file's size, filled from each
+// camera frame in the layout it comes in. Each layout that needs converting has a scaler of
+// its own, made for the first frame that needs it, so frames may change layout at no cost.
+class EncoderPicture {
+ public:
+  explicit EncoderPicture(cv::Size size) : size_(size) {}
+  ~EncoderPicture() { release(); }
+  EncoderPicture(const EncoderPicture&) = delete;
+  EncoderPicture& operator=(const EncoderPicture&) = delete;
+
+  std::error_code allocate() {
+    frame_ = av_frame_alloc();
+    if (!frame_) return av_error(AVERROR(ENOMEM));
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = size_.width;
+    frame_->height = size_.height;
+    const int ret = av_frame_get_buffer(frame_, 0);
+    return ret < 0 ? av_error(ret) : std::error_code{};
+  }
+
+  std::error_code fill(const cv::Mat& image) {
+    // The encoder may still hold the buffer of the frame before.
+    if (const int ret = av_frame_make_writable(frame_); ret < 0) return av_error(ret);
+    switch (pixel_format(image)) {
+      case PixelFormat::I420:
+        copy_planes(image);
+        return {};
+      case PixelFormat::Yuyv:
+        return scale(image, AV_PIX_FMT_YUYV422, from_yuyv_);
+      case PixelFormat::Bgr:
+        return scale(image, AV_PIX_FMT_BGR24, from_bgr_);
+      case PixelFormat::None:
+        break;
+    }
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+
+  // Null until allocated and once released.
+  AVFrame* frame() const { return frame_; }
+
+  // Safe to call more than once.
+  void release() {
+    sws_freeContext(from_bgr_);
+    from_bgr_ = nullptr;
+    sws_freeContext(from_yuyv_);
+    from_yuyv_ = nullptr;
+    av_frame_free(&frame_);
+  }
+
+ private:
+  // The encoder's own layout: the planes are only copied into its frame.
+  void copy_planes(const cv::Mat& image) {
+    const I420Planes<const std::uint8_t> planes = i420_planes(image);
+    const cv::Size half(size_.width / 2, size_.height / 2);
+    av_image_copy_plane(frame_->data[0], frame_->linesize[0], planes.y, size_.width, size_.width,
+                        size_.height);
+    av_image_copy_plane(frame_->data[1], frame_->linesize[1], planes.u, half.width, half.width,
+                        half.height);
+    av_image_copy_plane(frame_->data[2], frame_->linesize[2], planes.v, half.width, half.width,
+                        half.height);
+  }
+
+  std::error_code scale(const cv::Mat& image, AVPixelFormat from, SwsContext*& scaler) {
+    // Same size in and out: only the chroma is halved. Without SWS_ACCURATE_RND the converter
+    // takes its SIMD path, about five times faster at 720p (6.0 ms -> 1.1 ms a frame), which
+    // with eight cameras is most of a core; luma differs by at most 1, chroma by a few levels,
+    // far below what quantiser 6 keeps. From YUYV it only averages the chroma of two lines.
+    if (!scaler)
+      scaler = sws_getContext(size_.width, size_.height, from, size_.width, size_.height,
+                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return av_error(AVERROR(ENOMEM));
+    const uint8_t* const src[1] = {image.data};
+    const int src_stride[1] = {static_cast<int>(image.step[0])};
+    sws_scale(scaler, src, src_stride, 0, size_.height, frame_->data, frame_->linesize);
+    return {};
+  }
+
+  const cv::Size size_;
+  AVFrame* frame_ = nullptr;
+  SwsContext* from_bgr_ = nullptr;
+  SwsContext* from_yuyv_ = nullptr;
+};
 
 class DiskStorage final : public Storage {
  public:
@@ -65,9 +148,8 @@
   return std::make_shared<DiskStorage>(settings);
 }
 
-// The file, the encoder, the muxer writing through our own I/O callbacks, and the scaler
-// from the frames' BGR or YUYV to the encoder's YUV, opened in that order, one stage per
-// function.
+// The file, the encoder, the muxer writing through our own I/O callbacks, and the picture
+// that carries each frame to the encoder, opened in that order, one stage per function.
 struct Mp4Writer::Impl {
   Impl(std::string path_, cv::Size size_, Mp4Settings settings_)
       : path(std::move(path_)), size(size_), settings(settings_) {}
@@ -79,14 +161,11 @@
   std::error_code add_stream();
   std::error_code open_io();
   std::error_code write_header();
-  std::error_code open_scaler();
+  std::error_code open_picture();
   std::error_code open();
 
   // Writing.
   std::error_code encode(const cv::Mat& image, std::int64_t pts, std::int64_t frame_duration);
-  // The scaler from `from` to the encoder's YUV; made again only when the frames' layout
-  // changes (a camera switched between YUYV and MJPEG at the same size).
-  bool scaler_for(AVPixelFormat from);
   void drain_encoder();
   bool flush_io();
   void mark_safe(std::int64_t frames);
@@ -113,9 +192,7 @@
   const AVCodec* codec = nullptr;
   AVCodecContext* enc = nullptr;
   AVStream* stream = nullptr;
-  SwsContext* sws = nullptr;
-  AVPixelFormat sws_from = AV_PIX_FMT_NONE;
-  AVFrame* frame = nullptr;
+  EncoderPicture picture{size};
   AVPacket* packet = nullptr;
 
   std::int64_t frames_in_muxer = 0;  // packets handed to the muxer
@@ -221,34 +298,17 @@
   return failure;
 }
 
-bool Mp4Writer::Impl::scaler_for(AVPixelFormat from) {
-  if (sws && sws_from == from) return true;
-  // Same size in and out: only the chroma is halved. Without SWS_ACCURATE_RND the converter
-  // takes its SIMD path, about five times faster at 720p (6.0 ms -> 1.1 ms a frame), which
-  // with eight cameras is most of a core; luma differs by at most 1, chroma by a few levels,
-  // far below what quantiser 6 keeps. From YUYV it only averages the chroma of two lines.
-  sws = sws_getCachedContext(sws, size.width, size.height, from, size.width, size.height,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  sws_from = sws ? from : AV_PIX_FMT_NONE;
-  return sws != nullptr;
-}
-
-std::error_code Mp4Writer::Impl::open_scaler() {
-  frame = av_frame_alloc();
+std::error_code Mp4Writer::Impl::open_picture() {
   packet = av_packet_alloc();
-  if (!scaler_for(AV_PIX_FMT_BGR24) || !frame || !packet) return av_error(AVERROR(ENOMEM));
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = size.width;
-  frame->height = size.height;
-  const int ret = av_frame_get_buffer(frame, 0);
-  return ret < 0 ? av_error(ret) : std::error_code{};
+  if (!packet) return av_error(AVERROR(ENOMEM));
+  return picture.allocate();
 }
 
 std::error_code Mp4Writer::Impl::open() {
   if (size.width <= 0 || size.height <= 0 || settings.fps <= 0)
     return std::make_error_code(std::errc::invalid_argument);
   for (auto stage : {&Impl::create_file, &Impl::open_encoder, &Impl::add_stream, &Impl::open_io,
-                     &Impl::write_header, &Impl::open_scaler}) {
+                     &Impl::write_header, &Impl::open_picture}) {
     if (const std::error_code ec = (this->*stage)()) return ec;
   }
   return {};
@@ -256,24 +316,8 @@
 
 std::error_code Mp4Writer::Impl::encode(const cv::Mat& image, std::int64_t pts,
                                         std::int64_t frame_duration) {
-  if (const int ret = av_frame_make_writable(frame); ret < 0) return av_error(ret);
-  const PixelFormat format = pixel_format(image);
-  if (format == PixelFormat::I420) {
-    // The encoder's own layout: the planes are only copied into its frame.
-    const I420Planes<const std::uint8_t> planes = i420_planes(image);
-    av_image_copy_plane(frame->data[0], frame->linesize[0], planes.y, size.width, size.width,
-                        size.height);
-    av_image_copy_plane(frame->data[1], frame->linesize[1], planes.u, size.width / 2,
-                        size.width / 2, size.height / 2);
-    av_image_copy_plane(frame->data[2], frame->linesize[2], planes.v, size.width / 2,
-                        size.width / 2, size.height / 2);
-  } else {
-    if (!scaler_for(format == PixelFormat::Yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24))
-      return av_error(AVERROR(ENOMEM));
-    const uint8_t* const src[1] = {image.data};
-    const int src_stride[1] = {static_cast<int>(image.step[0])};
-    sws_scale(sws, src, src_stride, 0, size.height, frame->data, frame->linesize);
-  }
+  if (const std::error_code ec = picture.fill(image)) return ec;
+  AVFrame* const frame = picture.frame();
   frame->pts = pts;
   duration = std::max<std::int64_t>(1, frame_duration);
   // The encoder counts its keyframe interval in frames; slots dropped under load would
@@ -339,7 +383,7 @@
   if (closed) return {};
   closed = true;
   const bool failed_before = static_cast<bool>(failure);
-  if (!failure && enc && fmt && frame) {
+  if (!failure && enc && fmt && picture.frame()) {
     if (avcodec_send_frame(enc, nullptr) >= 0) drain_encoder();
     if (!failure) {
       if (const int ret = av_write_trailer(fmt); ret < 0) fail(reason(ret));
@@ -364,9 +408,7 @@
 }
 
 void Mp4Writer::Impl::free_codec_and_muxer() {
-  sws_freeContext(sws);
-  sws = nullptr;
-  av_frame_free(&frame);
+  picture.release();
   av_packet_free(&packet);
   avcodec_free_context(&enc);
   if (fmt) {
